DBPrintf does not understand a "*" as width or precision. A call such as DBPrintf("%*d %d\n", 5, 42, 7) prints the first conversion as it stands and takes no argument for it, so the following "%d" shows 5 instead of 7. Debug output with wrong numbers in it is worse than none. A "*" should take its number from the argument before the value, with the meaning that C gives to negative numbers. Where an argument is missing or is no integer, the conversion should still be printed as it stands, without shifting the arguments of later conversions.

The parser reads a conversion as flags, then width, then an optional point with a precision, then length and letter. Width and precision both come from parseNumber, which accepts digits only. At a "*" it returns -1 and stays where it is. The letter test then sees "*" instead of a conversion letter, so letter stays '\0' and source ends just before the "*".

In formatted, a conversion without a letter is not matched. Its source is appended and used does not move. The rest, such as "*d", is then copied as plain text. Printing the conversion literally would be tolerable on its own, but the arguments that belong to it stay in the queue, and the next conversion picks up the first of them. The comment in that loop promises that the next ones keep theirs, and for a "*" this promise is broken.

Take DBPrintf("%*d %d\n", 5, 42, 7). Under the present lines the parser yields the source "%" without a letter, "*d " follows as plain text, and "%d" takes the argument 5. The output is "%*d 5\n", and both 42 and 7 are lost. Under the new lines the first conversion uses 5 as its width and 42 as its value, the second takes 7, and the output is "   42 7\n". The other common form is "%.*s|" with 3 and "Infill". It prints "%.*s|" today and prints "Inf|" afterwards.

A smaller remedy would be to recognise the "*" only in order to skip the right number of arguments, and to go on printing the conversion as it stands. That would repair the later conversions, but the reader would still not get the value that the caller passed. "%.*s" is the usual way to print a text of known length, so it deserves to work. Once the parser knows where the stars are, filling in their numbers costs little. Passing the "*" through to snprintf is less attractive, because appendFormatted is probably built around a single value, and the comment above rebuilt says that the C format is made of checked pieces only.

So I let the parser record whether the width and the precision are stars, and let Conversion say how many arguments it uses: none without a letter, otherwise one for the value and one for each star. A separate step, takeStars, then writes the numbers into width, precision and flags before appendArgument runs. From there on the conversion looks as if the numbers had stood in the format. The limit on large widths, which probably sits where the C format is rebuilt, should therefore apply unchanged, but that is worth checking.

The signs follow C. A negative width means the "-" flag and the absolute value, and the flag is added only if it is not there yet. A negative precision counts as no precision, which this struct expresses as -1. The argument arrives as an Int64, so I clamp it to the range from -INT32_MAX to INT32_MAX before converting it to int. The symmetric range matters, because negating the smallest int would overflow.

A width of 0 needs care. A literal width cannot be 0, because the flag loop consumes a leading "0". A star can deliver it, however, and written into a format it would read as the flag "0", which C does not define for "%s". I leave width at -1 in that case, which gives the same output as no width at all.

When arguments are missing or of the wrong kind, the existing rule still holds: the conversion is printed as it stands. If a star meets a text or a real, takeStars returns false and source is appended, and the arguments of that conversion are still used up. If fewer arguments are left than the conversion needs, it uses up those that are left. With "%*d %d" and only the argument 5, the second conversion therefore prints as "%d" instead of showing a number that was meant as a width. This differs from today's "%*d 5", but it is what the comment in the loop promises.

Texts of the model that are passed as formats without arguments must still come out unchanged. With a count of 0, any conversion that has a letter finds too few arguments and is copied from source. A "%*" that leads to no letter needs no arguments and is copied as well. Its source now includes the star, where the star used to follow as plain text, and the resulting text is the same. The pointer arguments, which is null in such a call, is not touched, because the count is compared first.

Tests should pin down the two examples above, "%0*d" with 5 and 42 giving "00042", and "%*d|" with -5 and 42 giving "42   |". They should also cover a negative precision for a text, a width of 0 with "%*s", a star that meets a text and is followed by an ordinary "%d", and a star with too few arguments. A call with "%*d" and no arguments should print exactly "%*d".

@@ -28,8 +28,16 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    bool starWidth = false;      ///< "*": an argument before the value gives the width.
+    bool starPrecision = false;  ///< The same for the precision; it comes after the width's.
     bool isLong = false;
     char letter = '\0';  ///< '\0' where it is none.
+
+    /// How many arguments it uses up: one for each "*" and the value.
+    USize argumentCount() const {
+        if (letter == '\0') return 0;
+        return 1U + (starWidth ? 1U : 0U) + (starPrecision ? 1U : 0U);
+    }
 };
 
 bool isOneOf(char letter, std::string_view letters) {
@@ -45,10 +53,12 @@
         at_ = 1;
         for (; peekedIn("-+ #0"); ++at_)
             if (!peekedIn(result.flags)) result.flags += peek();
-        result.width = parseNumber();
+        result.starWidth = parseStar();
+        if (!result.starWidth) result.width = parseNumber();
         if (peek() == '.') {
             ++at_;
-            result.precision = std::max(parseNumber(), 0);
+            result.starPrecision = parseStar();
+            if (!result.starPrecision) result.precision = std::max(parseNumber(), 0);
         }
         for (; peekedIn("hljztLq"); ++at_) result.isLong = result.isLong || peek() != 'h';
         if (peekedIn("diuxXocsfFeEgGaAp")) result.letter = source_[at_++];
@@ -59,6 +69,13 @@
 private:
     char peek() const { return at_ < source_.size() ? source_[at_] : '\0'; }
     bool peekedIn(std::string_view letters) const { return isOneOf(peek(), letters); }
+
+    /// Passes over a "*". @return whether one stands here.
+    bool parseStar() {
+        const bool found = peek() == '*';
+        if (found) ++at_;
+        return found;
+    }
 
     /// @return -1 where no digit stands.
     int parseNumber() {
@@ -143,6 +160,28 @@
             return true;
     }
     return false;
+}
+
+/// The number that an argument gives to a "*", brought into a range in which its sign can be changed.
+int starNumber(const DBArgument& argument) {
+    return static_cast<int>(std::clamp<Int64>(argument.integer, -INT32_MAX, INT32_MAX));
+}
+
+/// Puts the numbers for each "*" of a conversion in their places, with the meaning that C gives them.
+/// @param arguments  those of the conversion, all of them there. @return false where a "*" meets no integer.
+bool takeStars(Conversion& conversion, const DBArgument* arguments) {
+    if (conversion.starWidth) {
+        if (arguments->kind != DBArgument::Kind::Integer) return false;
+        const int width = starNumber(*arguments++);
+        // A width of 0 is left out: in a format it would be the flag "0".
+        if (width != 0) conversion.width = width < 0 ? -width : width;
+        if (width < 0 && !isOneOf('-', conversion.flags)) conversion.flags += '-';
+    }
+    if (conversion.starPrecision) {
+        if (arguments->kind != DBArgument::Kind::Integer) return false;
+        conversion.precision = std::max(starNumber(*arguments), -1);  // A negative one counts as none.
+    }
+    return true;
 }
 
 std::string formatted(std::string_view format, const DBArgument* arguments, USize count) {
@@ -158,11 +197,14 @@
             format.remove_prefix(2);
             continue;
         }
-        const Conversion conversion = ConversionParser(format).parse();
-        const bool matched = conversion.letter != '\0' && used < count;
-        // A conversion uses up its argument even where the two do not match: the next ones keep theirs.
-        if (!matched || !appendArgument(output, conversion, arguments[used])) output.append(conversion.source);
-        if (matched) ++used;
+        Conversion conversion = ConversionParser(format).parse();
+        const USize wanted = conversion.argumentCount();
+        const USize taken = std::min(wanted, count - used);
+        const bool printed = wanted > 0 && taken == wanted && takeStars(conversion, arguments + used) &&
+                             appendArgument(output, conversion, arguments[used + wanted - 1]);
+        if (!printed) output.append(conversion.source);
+        // A conversion uses up its arguments even where they do not match it: the next ones keep theirs.
+        used += taken;
         format.remove_prefix(conversion.source.size());
     }
     return output;
